Printing a statement or a list of operations moves the caller's cursor. The print walks the operations set it is given and leaves it past the last row, so the operator's current operation is lost, and the caller has to save it beforehand if it still needs it.

After a print, the operations set should stand where it stood before: on the same row, before the first row, or past the end. This should also hold when the fill fails or the printer dialog is cancelled, and the position should already be back when that dialog opens. The printed report stays as it is.

All the prints go through drukujRaportWyciagu, which hands `wyciagi` to WypelnijTabeleWyciagu by non-const reference. The fill walks that set from its first row to its end, and the comment above the call says what follows: the set is left past its last row and nothing here puts it back. The burden falls on the caller, who has to know this and save the current row first.

That matters because the set is not always a throwaway. The period print is called with Operacje(), which is probably the very set behind the history window. A print is a read as far as the operator is concerned, so losing the selected operation is a surprising side effect. Any code that reads a field of the current row after such a print would find no current row.

Take a history of five operations with the cursor on the third. Under the present lines, the set answers true to Eof() after the print, and AbsolutePosition() gives adPosEOF, which is -3. Under the new lines, the bookmark of the third row is taken before the fill and set again afterwards, so AbsolutePosition() gives 3 once more. If the cursor stood before the first row, the set ends there again instead of at the other end.

I put the restoring into the shared function and not into the callers. One place then covers the three public prints, and a new print added on top of drukujRaportWyciagu gets it as well. Callers that already save and restore the row themselves lose nothing, because they merely set a position that is already right. No signature changes.

The other approach the code suggests is to walk a Clone() of the set, which would leave the caller's cursor alone entirely. A clone starts without a filter, though, and the window print depends on the filter, so I would have to copy the criterion and its values. Even then the two views could differ, because rows added after a filter was set stay seen until it is set again. Saving the cursor keeps the fill on exactly the set it reads today, so the selected rows cannot change.

I use a bookmark and not the absolute position because a bookmark names the row itself. A bookmark only makes sense on a row, so the guard asks Bof() and Eof() first and takes one only when both are false. Without a bookmark, it steps back from the first row or forward from the last, depending on which side the cursor was on. An empty set has nowhere to move to, so a RecordCount() of 0 leaves it untouched. That check also avoids calling MoveFirst() or MoveLast() on a set without rows.

The restoring has to happen on failure too, since the fill, the renumbering or the commit can throw. A scope guard does that in the same manner as Transakcja does its rollback. I declare it ahead of the transaction in the same block, so it is destroyed after the transaction, once the commit or the rollback is over. The position comes back before tytul runs and before wydruki::Drukuj can ask the dialog, so a cancelled dialog needs no handling of its own.

A destructor that throws would end the program, so the guard swallows a failure of its own moves. I accept that here, because on the successful path the lines are already in memory and the print can still go ahead. On the failing path, the exception already under way is the one the operator needs to see. The worst outcome is a cursor left where the walk put it, which is what every print does today.

Nothing about the report itself moves. The fill still receives the same set under the same filter, the renumbering for Numer2 still sits between the fill and the SELECT, and the title callback still gets the same WynikWypelnienia. The comments do need attention: the one above the fill would become false, and those about the callback and the dialog are the natural places to state the new guarantee. One point to check is Bookmark() on a current row with a pending deletion. I do not expect that in a history set, but the guard now makes that call before the fill.

A test should place the set on a middle row, print for a period and compare the Bookmark() before and after. The same check belongs with the printer dialog cancelled, since the fill has run by then. Two more cases are worth pinning down: a set moved before its first row must still answer true to Bof(), and a set already past its end must still answer true to Eof(). A filtered set with the cursor on its second seen row would show that both the filter and the row survive. For the failing path, a print whose fill throws should leave the bookmark unchanged as well.

@@ -3,7 +3,8 @@
  * tables. The public prints differ in the rows they select, the report kind and a callback that
  * makes the title; drukujRaportWyciagu does the rest. It fills the tables, reads the lines and the
  * header back into memory and commits. Only then does it build the title and print, from memory
- * and no longer from the tables.
+ * and no longer from the tables. The fill walks the caller's own set of operations; the cursor of
+ * that set is back where the caller had it before the title is built.
  */
 #include "statements/WydrukRaportuWyciagu.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+
+// Puts the cursor of a set back where it stood when the guard was made, however the scope is left:
+// on the same row, before the first one or after the last one. The filter is left alone.
+class ZachowanyKursor {
+public:
+    explicit ZachowanyKursor(db::Recordset& rs) : rs_(rs), przedPierwszym_(rs.Bof()) {
+        // Only a row is worth a bookmark; the two ends are found again without one.
+        if (!przedPierwszym_ && !rs.Eof()) wiersz_ = rs.Bookmark();
+    }
+    ~ZachowanyKursor() {
+        // A destructor must not throw. A cursor that cannot be put back is no reason to lose the
+        // print, nor to hide the failure that may be on its way out.
+        try {
+            przywroc();
+        } catch (...) {
+        }
+    }
+    ZachowanyKursor(const ZachowanyKursor&) = delete;
+    ZachowanyKursor& operator=(const ZachowanyKursor&) = delete;
+
+private:
+    void przywroc() {
+        if (wiersz_.isValid()) {
+            rs_.setBookmark(wiersz_);
+            return;
+        }
+        // Without rows both ends are the same place.
+        if (rs_.RecordCount() == 0) return;
+        if (przedPierwszym_) {
+            rs_.MoveFirst();
+            rs_.MovePrevious();
+        } else {
+            rs_.MoveLast();
+            rs_.MoveNext();
+        }
+    }
+
+    db::Recordset& rs_;
+    bool przedPierwszym_;
+    db::Zakladka wiersz_;      // not valid when the cursor stood on no row
+};
 
 // Collects the whole result in a list, so the rows outlive `rs` and the transaction. The SQL must
 // hold exactly one placeholder, which takes the operator key.
@@ -48,6 +90,7 @@
 
 // `tytul` is a callback because a title may need the result of the fill, such as the date of the
 // last line. When the fill fails, the callback has not run, so G().DataOd keeps its value.
+// The cursor of `wyciagi` ends where it stood at the call, also when the fill fails.
 WydrukRaportu drukujRaportWyciagu(db::Polaczenie& p, db::Recordset& wyciagi, const db::Recordset& rachunki,
                            const WyborWierszy& wybor, RaportWyciagu rodzaj, bool zOknem, int numerOperatora,
                            const std::function<QString(const WynikWypelnienia&)>& tytul) {
@@ -56,9 +99,12 @@
     wydruki::Wiersz naglowek;
     WynikWypelnienia wynik;
     {
+        // Made before the transaction, so it is left after it: the cursor goes back once the
+        // commit or the rollback is over.
+        const ZachowanyKursor kursor(wyciagi);
         db::Transakcja t(p);
-        // The fill leaves `wyciagi` past its last row and nothing here puts it back; a caller that
-        // needs the current row must save it first.
+        // The fill leaves `wyciagi` past its last row; `kursor` puts it back at the end of this
+        // block.
         wynik = WypelnijTabeleWyciagu(p, wyciagi, rachunki, wybor, numerOperatora);
         // Must follow the fill, which writes the booking order into `kolej`, and precede the
         // SELECT that sorts by it.
@@ -68,7 +114,8 @@
         if (!naglowki.isEmpty()) naglowek = naglowki.front();
         t.zatwierdz();
     }
-    // The printer dialog is asked only now, with no transaction open.
+    // The printer dialog is asked only now, with no transaction open and with `wyciagi` back where
+    // the caller had it.
     const wydruki::DefinicjaRaportu r = DefinicjaRaportuWyciagu(rodzaj, tytul(wynik), naglowek);
     // The line count is returned even when the dialog is cancelled; the tables are committed by
     // then.
